The asset store tests say little about what a sprite sheet delivers when it is read. The sheet with a faulty sprite holds nothing else, so no test shows that a sound sprite beside a faulty one survives. A sprite with its own pivot goes unchecked too. Please cover both, along with the sheet's picture, scale and set of sprites, because scenes depend on this data.

The test for problems inside asset files writes `bad.sprites.json` with a single sprite, "huge", whose 9 x 9 rectangle cannot fit the 4 x 2 picture. Its comment claims that the sheet loads without "huge", but the checks only show that the request for `bad.png#huge` returns null with the message `no sprite "huge" in "bad.sprites.json"`. A loader that gave up at the first bad rectangle and kept an empty sheet would satisfy these lines just as well. The useful half of the behaviour, that the other sprites remain usable, is not pinned down.

The second gap is on the healthy side. The fixture's `ui.sprites.json` sets `pixelsPerUnit` to 2 and names two sprites: "left" with the rectangle [0, 0, 2, 2] and the pivot [0, 0], and "right" without a pivot. A `Sprite` built without a pivot gets (0.5, 0.5), so "left" is the one whose pivot shows that the sheet's value is really read. If the loader ignored the pivot, "left" would come back with (0.5, 0.5) and a check for (0, 0) would fail.

For the faulty sheet I extend the existing test instead of writing another file and another test. I add "corner" after "huge" in the same document, with the rectangle [3, 1, 1, 1] and the pivot [1, 1]. Under the present document there is no "corner" to request; under the new one `bad.png#corner` must give a sprite with exactly that rectangle and pivot. The rectangle ends at 4 horizontally and 2 vertically, so it touches the picture's far edges while staying inside, just as "right" does in the fixture. Placing it after the faulty entry matters if the loader reads in document order, which I have not confirmed; the check holds in either order.

For the healthy sheet a separate test is clearer, because the neighbouring test is about a picture requested without a sprite name. The new test loads the sheet directly, compares its texture pointer with the one loaded from `ui.png`, and expects the scale 2 and two sprites. A loop then checks that each sprite uses the sheet's texture and scale, and prints the sprite's name on failure. After that, `ui.png#left` must be the sheet's own object, with its rectangle and pivot, and looking up the unknown name "middle" must give null. I compare pointers because the store promises one shared object per asset, so an equal copy would be a defect.

The list of collected problem texts needs no change, since a valid sprite adds no problem; that list in turn guards against "corner" being reported by mistake. In the new test I expect `store.Errors()` to be empty for the same reason. I leave the scale of the faulty sheet unchecked, because its file sets none and the default for that case is a separate question.

@@ -64,6 +64,26 @@
     EXPECT_EQ(sprite->GetTexture(), store.Load<const Texture>("ui.png"));
 }
 
+TEST_F(AssetStoreTest, ASheetGivesItsPictureItsScaleAndTheSpritesItNames) {
+    const auto sheet = store.Load<const SpriteSheet>("ui.sprites.json");
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->GetTexture(), store.Load<const Texture>("ui.png"));
+    EXPECT_EQ(sheet->PixelsPerUnit(), 2.0f);
+    EXPECT_EQ(sheet->All().size(), 2u);
+    for (const auto& [name, sprite] : sheet->All()) {
+        EXPECT_EQ(sprite->GetTexture(), sheet->GetTexture()) << name;
+        EXPECT_EQ(sprite->PixelsPerUnit(), 2.0f) << name;
+    }
+    // "left" sets a pivot of its own, which differs from the middle that a sprite gets by default.
+    const auto left = store.Load<const Sprite>("ui.png#left");
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left, sheet->Find("left"));
+    EXPECT_EQ(left->PixelRect(), (Rect{0, 0, 2, 2}));
+    EXPECT_EQ(left->Pivot(), (Vector2{0, 0}));
+    EXPECT_EQ(sheet->Find("middle"), nullptr);
+    EXPECT_TRUE(store.Errors().empty());
+}
+
 TEST_F(AssetStoreTest, AFailureIsKeptLikeAnAssetAndReportedOnce) {
     std::string error;
     EXPECT_EQ(store.Load<const Texture>("later.png", &error), nullptr);
@@ -81,14 +101,19 @@
     Write("bad-settings.json",
           R"({"type": "SceneTest.Settings", "fields": {"build": "twelve", "colour": 1}})");
     // A 9 x 9 rectangle cannot fit the 4 x 2 picture, so the sheet loads without "huge" and the
-    // later request for that sprite fails too.
-    Write("bad.sprites.json", R"({"sprites": {"huge": {"rect": [0, 0, 9, 9]}}})");
+    // later request for that sprite fails too. "corner" is sound and must not be lost with it.
+    Write("bad.sprites.json", R"({"sprites": {"huge": {"rect": [0, 0, 9, 9]},
+          "corner": {"rect": [3, 1, 1, 1], "pivot": [1, 1]}}})");
     WriteBytes("bad.png", TinyPng());
     const auto settings = store.Load<const TestSettings>("bad-settings.json");
     ASSERT_NE(settings, nullptr);  // loaded with what could be read
     std::string error;
     EXPECT_EQ(store.Load<const Sprite>("bad.png#huge", &error), nullptr);
     EXPECT_EQ(error, "no sprite \"huge\" in \"bad.sprites.json\"");
+    const auto corner = store.Load<const Sprite>("bad.png#corner");
+    ASSERT_NE(corner, nullptr);
+    EXPECT_EQ(corner->PixelRect(), (Rect{3, 1, 1, 1}));
+    EXPECT_EQ(corner->Pivot(), (Vector2{1, 1}));
     std::vector<std::string> texts;
     for (const ContentError& problem : store.Errors()) {
         texts.push_back(problem.Text());
